The facade's traced methods build their "Entering" and "Leaving" texts on every call, even though the trace log is normally disabled and then throws them away. Small getters that only return a number pay for this string work each time. While the log is disabled, tracing should cost next to nothing. An enabled log must still receive the same lines, in the same order.

Trace is the object that writes the entry and exit lines of a facade method. Its constructor turns the method name into a QString, then concatenates it with the "Entering" prefix and passes the result to log_.write(). The destructor does the same with the "Leaving" prefix. Neither one looks at whether the log is enabled. An HVMDebug starts disabled unless the build is configured with ZEREDIRA_TRACE_LOG, and a disabled log writes nothing, so in a normal build this work is thrown away on every call.

Take getDeviceMajorVersion with the log disabled. The present constructor makes a QString from the name and a second one holding "Entering TIbiDeviceReader::getDeviceMajorVersion", and the destructor makes a third holding the "Leaving" text. That is probably three heap allocations around a method that returns one int. With the new lines the same call stores a reference and a pointer, and tests isEnabled() twice. With the log enabled, both versions pass exactly the same two texts to write(). The upload and single-user workflows call several of these getters for one recorder, so the waste adds up across calls, although I would not expect a user to notice it in any single one.

The check belongs in Trace and not in HVMDebug::write(), because by the time write() runs, its argument has already been built. Testing the flag at each place that creates a Trace would repeat the condition in method after method. HVMTrace in the logging header also keeps its names as const char*, and switching to it would be another route. I would first have to check when it builds its text, though, whereas a test in this small class settles the matter locally and leaves the code that creates traces unchanged.

The destructor has to ask the log again instead of remembering the answer from the constructor. Someone can call setEnabled() through traceLog() while a traced method is running, for instance from a reader window that is open modally. Today a log that is enabled halfway through gets the "Leaving" line without an "Entering" line, and a log that is disabled halfway through gets the reverse. Two separate tests keep that behaviour. Holding method_ as a const char* also means that the name must outlive the trace. A string literal satisfies this, and the traces in the facade are probably all given literals, but the requirement deserves a comment beside the member. An enabled log now converts the name twice instead of once, which should matter little next to appending to a file.

A test should enable the log on a facade, point it at a temporary path, call one getter and expect the "Entering" and "Leaving" texts in that order. A second case should leave the log disabled and expect that no lines are written. Both hold before and after the change, so they guard the output and not the saving. The saving itself follows from the code, since no QString is created unless isEnabled() is true, and I would not tie a test to allocation counts.

@@ -18,10 +18,17 @@
 // Entry and exit lines of a method in the facade's trace log.
 class TIbiDeviceReader::Trace {
 public:
-    Trace(const HVMDebug& log, const char* method) : log_(log), method_(QLatin1String(method)) {
-        log_.write(QStringLiteral("Entering TIbiDeviceReader::") + method_);
-    }
-    ~Trace() { log_.write(QStringLiteral("Leaving TIbiDeviceReader::") + method_); }
+    // The log is normally disabled and would drop the text, so the text is built only for an
+    // enabled one; otherwise a trace costs no more than two tests of the flag.
+    Trace(const HVMDebug& log, const char* method) : log_(log), method_(method) {
+        if (log_.isEnabled())
+            log_.write(QStringLiteral("Entering TIbiDeviceReader::") + QLatin1String(method_));
+    }
+    // Asks the log again, because it can be switched on or off while the method runs.
+    ~Trace() {
+        if (log_.isEnabled())
+            log_.write(QStringLiteral("Leaving TIbiDeviceReader::") + QLatin1String(method_));
+    }
     Trace(const Trace&) = delete;
     Trace& operator=(const Trace&) = delete;
 
@@ -29,7 +36,9 @@
     // Only a reference, so the log has to outlive the trace; a local trace in a method of the
     // facade that owns the log meets this.
     const HVMDebug& log_;
-    QString method_;
+    // Not copied either, so the name has to be a string literal or something else that outlives
+    // the trace. It becomes a QString only when a line is really written.
+    const char* method_;
 };
 
 // Headers that a running request writes into; they become the facade's only when it succeeds, so
